TTemplatePager records whether the Prev and Next buttons are enabled piecemeal: Reset, NextPage, PreviousPage and FillPage each set part of it, so no single place says when a button is on. PreviousPage also repeats the page arithmetic to decide whether Prev stays enabled. In KeyAction, the four arrow keys each spell out their own version of the same rule for stepping off a page. Rework this so that the button states follow from the page's position and the arrow keys share one rule per direction. Paging, selection and key results must stay exactly as they are today.

The pager's state is small, but its two button flags are maintained by hand. Reset clears both, FillPage can only turn Next on, NextPage sets Prev on and Next off before filling, and PreviousPage turns Next on and sometimes turns Prev off. Each function is correct only because the others leave the flags in the expected condition. The comment in FillPage, saying that the fill only ever enables Next, warns of exactly this dependency.

Both flags are really facts about where the page sits. Prev is available when the page starts after the first template, and Next is available when the page ends before count_. FillPage knows both ends once it has moved pageEnd_, and Reset and both page moves finish by calling it, so it is the natural place to assign both flags outright. The header already offers PageFirst(), which is pageEnd_ minus pageThumbCount_, so the start of the page needs no new member.

With that in place, the page moves only have to say where the wanted page starts. For NextPage that is the current pageEnd_, so nothing needs setting at all. For PreviousPage it is PageFirst() minus kThumbsPerPage. The assignments of selectedIndex_ to 0 before the fill can go too, because FillPage always overwrites that value with 1 or 0. The same holds for clearing pageThumbCount_ in Reset.

Take 23 templates on the last page, where pageEnd_ is 23 and 3 thumbnails are shown. Today PreviousPage computes 23 - 3 - 10 = 10, leaves Prev enabled, sets pageEnd_ to 10, and the fill ends at 20. In the new form PageFirst() is 20, the start becomes 10, and the fill again ends at 20, with Prev enabled because 10 is above 0 and Next enabled because 20 is below 23. Going back once more gives a start of 0 in both forms, so the first page appears with Prev disabled and Next enabled.

PreviousPage currently guards the result with std::max against going below 0. That guard becomes unnecessary, because Prev is enabled only when the page starts above 0, and page starts are always multiples of kThumbsPerPage. NextPage runs only while Next is enabled, which means the current page was filled completely. The smallest start from which PreviousPage can proceed is therefore 10, which leads to 0.

KeyAction has the same kind of repetition. Left and Up differ only in the distance, 1 or kThumbsPerRow: both ask for the previous page when the target is below 1 and Prev is enabled, and otherwise select. Their separate select(1) is redundant, since select clamps its target to the range from 1 to n. One backward step with a distance parameter covers both keys. Down and Right can share a forward step in the same way, and the std::min in Down disappears for the same reason.

Right needs one exception. On the last thumbnail with no next page it returns an empty action today, whereas the shared step would clamp and return a Select of the thumbnail that is already selected. I keep an explicit check for that case. With 6 thumbnails and number 6 selected, Right still yields nothing, while Down from 3 still selects 6 because the target 8 is clamped to n. When Next is enabled the page holds 10 thumbnails, so Right from 10 reaches 11 and still asks for NextPage.

I considered turning the flags into computed accessors and dropping the stored members altogether. That would mean changing the class declaration, and the gain over one assignment in FillPage is small. I also considered passing the page start to FillPage as a parameter, but that changes the declaration as well. Letting pageEnd_ hold the start on entry is how the function already works, so a comment that states this convention is enough.

The tests should pin the flags, pageEnd_ and the selection for counts around the page boundary. A count of 20 is useful because the second page is full and Next must still be off there: 20 is not below 20. A count of 0 should leave both buttons disabled and every arrow key without an action. For the keys, the cases worth fixing are Right on the last thumbnail of the last page, and Left and Up with no selection on both a first and a later page. The selection chooser in uSelMap.cpp acts on the returned action and calls the same public functions, so it should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Walks a count of templates page by page by moving an end position; it holds no templates itself.
- * Reset supplies the count, and each page move ends in the same fill step. KeyAction changes
- * nothing and only names an action for the caller to carry out.
+ * Reset supplies the count. Reset and the page moves only settle where the page starts; the fill
+ * step they all end in derives the page's size, both button states and the selection from that.
+ * KeyAction changes nothing and only names an action for the caller to carry out.
  */
 #include "core/templates/TemplatePager.h"
 
@@ -10,38 +11,33 @@
 void TTemplatePager::Reset(int count) {
   count_ = std::max(0, count);
   pageEnd_ = 0;
-  pageThumbCount_ = 0;
-  previousEnabled_ = false;
-  nextEnabled_ = false;
   FillPage();
 }
 
 void TTemplatePager::FillPage() {
+  // On entry pageEnd_ is where the page starts; the fill moves it to where the page ends.
   // With 23 templates the end moves to 10, 20 and 23, and the last page holds 3.
   pageThumbCount_ = std::clamp(count_ - pageEnd_, 0, kThumbsPerPage);
   pageEnd_ += pageThumbCount_;
-  // The page fill only ever enables Next: when a template follows the full page.
-  if (pageEnd_ < count_) nextEnabled_ = true;
+  // This is the only place that sets the buttons: Prev when a template precedes the page, Next
+  // when one follows it.
+  previousEnabled_ = PageFirst() > 0;
+  nextEnabled_ = pageEnd_ < count_;
   selectedIndex_ = pageThumbCount_ > 0 ? 1 : 0;
 }
 
 void TTemplatePager::NextPage() {
   if (!nextEnabled_) return;
-  selectedIndex_ = 0;
-  previousEnabled_ = true;
-  nextEnabled_ = false;
+  // The next page starts where this one ends, which is what pageEnd_ already holds.
   FillPage();
 }
 
 void TTemplatePager::PreviousPage() {
   if (!previousEnabled_) return;
-  // Steps back over this page and the one before, since FillPage adds the latter again: from 23
-  // with 3 shown, 23 - 13 = 10 and the fill ends at 20. From 20 the result is 0, so the first page
-  // comes up and Prev is disabled.
-  if (pageEnd_ - pageThumbCount_ - kThumbsPerPage <= 0) previousEnabled_ = false;
-  nextEnabled_ = true;
-  pageEnd_ = std::max(0, pageEnd_ - (pageThumbCount_ + kThumbsPerPage));
-  selectedIndex_ = 0;
+  // The page before starts one full page earlier: from 23 with 3 shown, this page starts at 20, so
+  // the fill runs from 10 to 20. Prev is enabled only past the first page, so this never goes
+  // below 0.
+  pageEnd_ = PageFirst() - kThumbsPerPage;
   FillPage();
 }
 
@@ -59,24 +55,29 @@
   auto select = [n](int target) {
     return n > 0 ? TThumbKeyAction{TThumbKeyAction::Select, std::clamp(target, 1, n)} : TThumbKeyAction{};
   };
+  // A step that leaves the page turns it if there is a page on that side; otherwise select stops
+  // the target at the first or last thumbnail.
+  auto stepBack = [&](int step) {
+    return s - step < 1 && previousEnabled_ ? TThumbKeyAction{TThumbKeyAction::PreviousPage} : select(s - step);
+  };
+  auto stepForward = [&](int step) {
+    return s + step > kThumbsPerPage && nextEnabled_ ? TThumbKeyAction{TThumbKeyAction::NextPage} : select(s + step);
+  };
   switch (key) {
     case TThumbKey::Enter:
       return s >= 1 && s <= n ? TThumbKeyAction{TThumbKeyAction::Accept, s} : TThumbKeyAction{};
     case TThumbKey::Left:
-      if (s - 1 < 1) return previousEnabled_ ? TThumbKeyAction{TThumbKeyAction::PreviousPage} : select(1);
-      return select(s - 1);
+      return stepBack(1);
     case TThumbKey::Right:
-      if (s + 1 > kThumbsPerPage) return nextEnabled_ ? TThumbKeyAction{TThumbKeyAction::NextPage} : TThumbKeyAction{};
-      if (s + 1 > n) return TThumbKeyAction{};
-      return select(s + 1);
+      // At the very last thumbnail the key does nothing, rather than select it once more.
+      if (s + 1 > n && !nextEnabled_) return TThumbKeyAction{};
+      return stepForward(1);
     case TThumbKey::Up:
-      if (s - kThumbsPerRow < 1) return previousEnabled_ ? TThumbKeyAction{TThumbKeyAction::PreviousPage} : select(1);
-      return select(s - kThumbsPerRow);
+      return stepBack(kThumbsPerRow);
     case TThumbKey::Down:
       // Thumbnail 7 would go to 12, past the page, so the next one opens; without a next page the
       // target stops at n, as 3 of 6 goes to 6.
-      if (s + kThumbsPerRow > kThumbsPerPage && nextEnabled_) return TThumbKeyAction{TThumbKeyAction::NextPage};
-      return select(std::min(s + kThumbsPerRow, n));
+      return stepForward(kThumbsPerRow);
   }
   return {};
 }
